When a save replaces an existing file, the result is a brand-new file that happens to carry the old name. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing loses that setting, and nothing in our code keeps the creation date. Saving a document should change its contents, not these properties. Please make the saved file keep the old file's hidden, system and not-content-indexed flags and its creation time, where the file system allows it. A save must not fail because a property could not be carried over, and saving to a new name should work as before.

The constructor creates the temporary file with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and `Commit` renames it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. A rename brings the temporary file's own attributes and creation time along, and the old file's are discarded with it. Before the swap the code reads the target's attributes only to refuse a read-only file or a folder. A hidden or system target passes that check, so it is replaced and comes out visible and ordinary. The creation time survives only if the file system happens to restore it for a reused name, which I do not want to depend on.

The obvious alternative is `ReplaceFileW`, which merges the old file's properties into the new one. It also carries over access control lists and named streams, it requires the target to exist, and it has failure codes that describe half-finished replacements. `Commit` has a simple contract today: either the rename succeeds or the target is untouched. I prefer to keep the single `MoveFileExW` call and copy the few wanted properties myself. This also leaves security settings exactly as the present rename leaves them.

The next question is when to copy. Passing the target's attributes to `CreateFileW` in the constructor looks simplest, but it is a trap. Windows refuses to open an existing hidden or system file with `CREATE_ALWAYS` when the caller does not specify the same attributes. The writer that fills the temporary file probably opens it in some truncating mode, so a hidden temporary file could break the very save it is meant to serve. The file therefore stays plain while it is being written, and a comment at the creation says why.

Copying after the rename would avoid that trap too, but it would leave a short interval in which the target is visible without its flags, and a crash there would make the loss permanent. So `Commit` does it just before the move, when the header already requires the temporary file to be closed. The target's properties are read at that moment as well, which picks up a change made while the document was being written and needs no new member in the class.

The mask `KeptAttributes` holds `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Read-only stays out because such a target is not supposed to be replaced, and giving that flag to the temporary file would also stop `DeleteFileW` from cleaning it up. Compression and encryption stay out because `SetFileAttributesW` cannot set them. The archive flag is not copied either: the new contents have not been backed up, so whatever the temporary file has is the right answer.

Take a target with attributes 0x22, hidden plus archive, and a temporary file with 0x20, archive alone. With the present lines the rename leaves 0x20 under the target's name, so the file is visible. With the new lines the masked value from the target is 0x2, the temporary file is set to 0x22, and the rename delivers a file that is still hidden. Its creation time is set from the old file's `ftCreationTime`, while its last write time remains that of the save, because `SetFileTime` receives null pointers for the other two times.

The flags should match in both directions. A folder can hand `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` to new files, so the temporary file may have 0x2020 while the target has 0x20. Merely adding the target's flags would leave 0x2020, whereas clearing the masked bits first gives 0x20. That clearing can leave no bits at all, and `FILE_ATTRIBUTE_NORMAL` is the documented way to express this, so the helper substitutes it for zero. When the masked bits already agree, it makes no call to change them.

If the target does not exist, `GetFileAttributesExW` fails and the helper returns before touching anything, so a first save goes straight to the same rename. Every other step is best effort as well. A file that cannot be opened for `FILE_WRITE_ATTRIBUTES`, or a volume that does not store a flag, costs the property and not the save, because the return value of `Commit` still depends only on `ready` and `MoveFileExW`. Losing a hidden flag is a nuisance, but refusing to save someone's work over it would be much worse.

A failed rename needs some care. The temporary file may by then be hidden, and a caller could want to rewrite it through `Path` and commit again, which would run into the `CREATE_ALWAYS` refusal. So the failure branch clears the masked flags. Those calls can overwrite the thread's last error, so I save the value from `MoveFileExW` and restore it, in case a caller reports the reason. The creation time needs no such treatment, since it does not affect opening the file and another commit takes it from the target again.

A test should save over a hidden file whose creation time was set well in the past, then check the flag, the creation time and the new contents. A second test should commit to a name that does not exist and expect a visible file. A third should hold the hidden target open without sharing, expect `Commit` to return false, and check that the temporary file is no longer hidden and the target is unchanged. The system and not-content-indexed flags need a file system that stores them, so under Wine those checks probably have to be conditional.

@@ -7,6 +7,47 @@
 namespace formats {
 
 namespace {
+
+// The attributes that a file keeps when a new version is saved over it. The
+// read-only flag is not among them, since such a file is not replaced;
+// compression and encryption cannot be set through SetFileAttributesW.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Makes the kept attributes of a file exactly these; its others stay.
+void SetKeptAttributes(const std::wstring& path, DWORD kept) {
+    const DWORD own = GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & KeptAttributes) == kept) {
+        return;
+    }
+    const DWORD changed = (own & ~KeptAttributes) | kept;
+    // FILE_ATTRIBUTE_NORMAL stands for no attribute at all.
+    SetFileAttributesW(path.c_str(), changed != 0 ? changed : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Gives a closed file this creation time; its other times stay.
+void SetCreationTime(const std::wstring& path, const FILETIME& creation) {
+    HANDLE opened = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    SetFileTime(opened, &creation, nullptr, nullptr);
+    CloseHandle(opened);
+}
+
+// Gives the file at path the creation time and the kept attributes of the file
+// it is about to replace. A target that does not exist yet has none to give,
+// and a property that cannot be set is no reason to fail a save.
+void TakeOverProperties(const std::wstring& replaced, const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    if (!GetFileAttributesExW(replaced.c_str(), GetFileExInfoStandard, &old)) {
+        return;
+    }
+    SetCreationTime(path, old.ftCreationTime);
+    SetKeptAttributes(path, old.dwFileAttributes & KeptAttributes);
+}
 
 // The form in which the W functions take a full path of any length.
 std::wstring WideForm(const std::string& path) {
@@ -36,6 +77,7 @@
     target = WideForm(file::NarrowText(full.c_str()));
     // A read-only file or a folder at the target is never replaced (Windows
     // refuses both when the file is moved; Wine replaces a read-only file).
+    // A hidden or system file is replaced, and Commit passes those flags on.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (folder.empty() || target.empty() ||
         (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -55,6 +97,8 @@
                 "0123456789abcdef"[(start + attempt) >> (4 * digit) & 15];
         }
         const std::wstring wide = WideForm(candidate);
+        // Plain attributes until Commit, whatever the target has: Windows
+        // refuses to open a hidden or system file with a plain CREATE_ALWAYS.
         HANDLE created = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE) {
@@ -82,8 +126,15 @@
     if (!ready) {
         return false;
     }
+    // Before the move, so that the new file has them as soon as it is in place.
+    TakeOverProperties(target, widePath);
     if (!MoveFileExW(widePath.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Plain again, so that the file can be rewritten for another attempt;
+        // the last error stays that of the move.
+        const DWORD error = GetLastError();
+        SetKeptAttributes(widePath, 0);
+        SetLastError(error);
         return false;
     }
     ready = false;
